Creating a window, loading an icon and running a dialog can report the wrong outcome. A refused window creation can carry the code of an unrelated earlier call, and two threads that create the first window of a kind at once can make one of them fail. A window whose class ignores the given procedure counts as created. A missing icon can pass as success, a dialog ended with -1 counts as failed, and one that disappears without a result counts as successful. Callers act on these codes, so they should match what really happened.

Callers of this backend get a value and a system error code, and `ok()` is simply a comparison of that code with zero. The code therefore has to belong to the step that failed, and a failure must never carry zero. `LastErrorOfFailedCall` covers the second half by turning an empty last error into `ERROR_GEN_FAILURE`, which is 31. It cannot tell a fresh code from a stale one, though, and a few places here either feed it a stale one or draw the wrong conclusion from a return value.

The clearest stale code is in window creation. For the first window of a kind, `GetClassInfoExW` does not find the class and leaves `ERROR_CLASS_DOES_NOT_EXIST`, 1411, as the last error. `RegisterClassExW` then succeeds, which normally does not reset it. If the procedure answers WM_CREATE with -1, `CreateWindowExW` returns null, and as far as I know it sets no code for a refusal. The caller then reads 1411 for a class that has just been registered. Clearing the last error right before `CreateWindowExW` makes the same refusal report 31, unless the procedure itself left a code, which is then the more useful answer.

Registration has a race of its own. Windows belong to the thread that creates them, so two threads can ask for the same new kind together. Both can miss the class in `GetClassInfoExW`, and the slower one then gets `ERROR_CLASS_ALREADY_EXISTS`, 1410, from `RegisterClassExW`. Today `RegisterKind` returns false for that, and the creation fails although the class it needs is there. A lock would also solve this, but the system already settles who comes first, so accepting 1410 is enough.

To do that, `RegisterKind` should return an `os::SystemError` instead of a bool. The code is then read directly after the registering call, and `CreateWindow` passes it on instead of asking for the last error a second time. Any other registration failure still reaches the caller with its own code.

The next case is a creation that succeeds but does not do what was asked. `RegisterKind` is satisfied with any class of that name, and for a name such as "Button" that is probably the system's own class. The window then never runs this backend's WM_NCCREATE handling, `context.attached` stays false, and the given procedure is never called. The present lines free the slot only when `window` is null, so here they leak it and return success.

I could compare the class procedure inside `RegisterKind`, but `attached` already states the fact that matters, and it does not depend on how the system reports a procedure pointer. So after a successful `CreateWindowExW` with a slot that was not attached, I destroy the window, free the slot and return `ERROR_CLASS_ALREADY_EXISTS`. The cost is that the window exists for a moment. A caller who passes a procedure for such a class will notice the new failure, but that procedure had no effect before. A window without a procedure has no slot, so a plain button is created as it is now.

`LoadIcon` is a small fix. It returns `::GetLastError()` unfiltered next to a null icon, so a failure that leaves zero behind becomes `{0, 0}`, and `ok()` is true. With `LastErrorOfFailedCall` the same case gives `{0, 31}`, while a real code such as 1814 for an unknown resource name still comes through as it is.

In `DialogBox` the order of the checks is the problem. -1 is what `DialogBoxParamW` returns when it fails, but it is also a value that a dialog procedure may legitimately pass to `EndDialog`. Today `EndDialog` with -1 gives `{-1, 31}`, or a leftover code in place of 31, although `slot.ended` is true. Testing `slot.ended` first gives `{-1, 0}`. An `EndDialog` result of 1 gives `{1, 0}` under both orders. I also clear the last error before `DialogBoxParamW`, for the same reason as with window creation.

The last return in `DialogBox` is reached when `EndDialog` did not end the dialog, the result is not -1 and no quit message is waiting. A dialog destroyed directly would probably arrive there, and it is reported as success with whatever number came back. The interface promises either the value given to `EndDialog` or a quit exit code, and there is neither, so this becomes `{-1, 31}`. The comment on `ended` in `WindowSlot` claims that a quit message is the only alternative, so it has to change too.

Tests need a real desktop. They should pin down a procedure that refuses WM_CREATE for a fresh kind and must not yield 1411, a dialog ended with -1 that must be `ok()`, and a quit message whose exit code still comes back and stays posted. A dialog destroyed without `EndDialog` should fail. The registration race is hard to force, so a test with several threads creating one new kind can only make it likely.

@@ -14,7 +14,8 @@
     os::WindowProcedure procedure;
     int depth = 0;
     bool windowGone = false;
-    // A dialog: whether EndDialog ended it (otherwise a quit message did).
+    // A dialog: whether EndDialog ended it. Otherwise a quit message did, or the dialog failed
+    // or went without a result.
     bool ended = false;
 };
 
@@ -85,19 +86,25 @@
     return slot->procedure(Portable(dialog), message, wParam, lParam);
 }
 
-// Registers the program's window class of that name once.
-bool RegisterKind(const std::wstring& kind) {
+// Registers the program's window class of that name once. Two threads may both find it missing;
+// the later one is then told that the class exists, which serves it just as well.
+os::SystemError RegisterKind(const std::wstring& kind) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
     if (::GetClassInfoExW(ProgramInstance(), kind.c_str(), &existing))
-        return true;
+        return os::error::kSuccess;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = ProgramInstance();
     windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kind.c_str();
-    return ::RegisterClassExW(&windowClass) != 0;
+    if (::RegisterClassExW(&windowClass) != 0)
+        return os::error::kSuccess;
+    const os::SystemError error = LastErrorOfFailedCall();
+    if (error == ERROR_CLASS_ALREADY_EXISTS)
+        return os::error::kSuccess;
+    return error;
 }
 
 }  // namespace
@@ -106,14 +113,18 @@
     CreateContext context;
     WindowSlot* slot = nullptr;
     if (spec.procedure) {
-        if (!RegisterKind(spec.kind))
-            return {0, LastErrorOfFailedCall()};
+        const os::SystemError registered = RegisterKind(spec.kind);
+        if (registered != os::error::kSuccess)
+            return {0, registered};
         slot = new WindowSlot{spec.procedure};
         context.slot = slot;
     }
     // A child's menu parameter carries its control id.
     HMENU menu =
         spec.parent != 0 ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(spec.controlId)) : nullptr;
+    // A creation that the procedure refuses may leave no code behind: the code of an earlier
+    // call, such as the search for the class, must not be taken for its reason.
+    ::SetLastError(ERROR_SUCCESS);
     HWND window = ::CreateWindowExW(spec.exStyle, spec.kind.c_str(), spec.title.c_str(), spec.style,
                                     spec.x, spec.y, spec.width, spec.height, Native(spec.parent),
                                     menu, ProgramInstance(), slot ? &context : nullptr);
@@ -122,6 +133,13 @@
         if (!context.attached)
             delete slot;
         return {0, error};
+    }
+    if (slot != nullptr && !context.attached) {
+        // The name belongs to a class with a procedure of its own (a system class): the given
+        // procedure would never be called.
+        ::DestroyWindow(window);
+        delete slot;
+        return {0, ERROR_CLASS_ALREADY_EXISTS};
     }
     return {Portable(window), os::error::kSuccess};
 }
@@ -244,7 +262,7 @@
 os::Result<os::IconHandle> Win32Windows::LoadIcon(std::uint32_t resourceId) {
     const HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId));
     if (icon == nullptr)
-        return {0, ::GetLastError()};
+        return {0, LastErrorOfFailedCall()};
     return {reinterpret_cast<os::IconHandle>(icon), os::error::kSuccess};
 }
 
@@ -263,19 +281,24 @@
 os::Result<std::intptr_t> Win32Windows::DialogBox(const os::DialogTemplate& dialog,
                                                   os::WindowProcedure dialogProcedure) {
     WindowSlot slot{std::move(dialogProcedure)};
+    // A failure that leaves no code behind must not report the code of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     const INT_PTR result =
         ::DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(dialog.resourceId), nullptr,
                           DialogProcedure, reinterpret_cast<LPARAM>(&slot));
+    // This comes first: EndDialog may have been given -1, which otherwise tells a failure.
+    if (slot.ended)
+        return {result, os::error::kSuccess};
     if (result == -1)
         return {-1, LastErrorOfFailedCall()};
-    if (slot.ended)
-        return {result, os::error::kSuccess};
     // A quit message ended the dialog's loop; the dialog manager has posted it again for the
     // loop around, where it stays.
     MSG quit{};
     if (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
         return {static_cast<std::intptr_t>(quit.wParam), os::error::kSuccess};
-    return {result, os::error::kSuccess};
+    // Neither EndDialog nor a quit message: the dialog went some other way (destroyed directly,
+    // for one), so there is no result to hand out.
+    return {-1, os::error::kGenFailure};
 }
 
 os::SystemError Win32Windows::EndDialog(os::WindowHandle dialog, std::intptr_t result) {
